The search window tests spend time on work that checks nothing. An item made without contents still gets an empty file on disk, though a title search goes by titles. While a test holds the search thread at an item, that thread keeps a core busy, which competes with the window under test. The context column test builds a new window, temporary folder and search thread for every row. Please cut this waste without losing any check, and have the title test confirm that a title search opens no files and ignores what a file contains.

The cost sits in three places. `item` always calls `dir.write`, even when `contents` keeps its default of an empty string. The callback that `hold` installs waits in a loop around `std::this_thread::yield()`. The loop over the context rows constructs a `Window` per row, and each `Window` brings a temporary folder, a tree and a `TSearchFrm`, which makes its own search thread.

The held thread is the hottest of the three. `yield` returns at once when no other thread wants the core, so the loop re-reads `release` and `StopRequest()` as fast as it can for as long as the test holds the search. On a machine with few cores it takes time from the user-interface thread, which is the thread the test is exercising at that moment. A sleep of one millisecond between two looks limits this to about a thousand looks a second. The test then notices a stop roughly a millisecond later, which is negligible next to the rest of a window test.

A condition variable would avoid polling altogether, but it does not fit here. The hold also ends on a stop request, and `RequestStop()` only stores an atomic flag and notifies nobody. The waiter would need a timeout to see that flag, so it would be polling anyway with more machinery around it. I keep both loop conditions exactly as they are and change only what happens between the checks.

For `item`, the path matters and the file does not. Take the first item of a window, made as `w.item(vol, "明月 a")`. Today it creates an empty `1.txt` in the temporary folder and puts that path in the tree. With the new lines `dir.file("1.txt")` gives the same path, because both helpers start from `path()` and append the name, but nothing is written. An item with contents, such as `"床前明月光"` with `raw` set, still goes through `dir.write` with the same bytes as before. The counter `files` still advances for every item, so names stay distinct whether or not a file exists.

The edge case is a content search over an item without contents. Today it meets an empty file, and afterwards it would meet a missing one; neither can hold the search text, so neither should be a hit. The comment on `item` has to say that no file exists there, so that whoever writes the next content test passes contents.

The fixture now leans on title searches leaving files alone, so the title test should pin that. Checking `LastStats().files` over missing files would prove little, since a missing file cannot be opened in any case. I therefore give the item titled 清风 a real file containing 明月. Under the present lines that file is empty, so a search for 月 that wrongly looked at contents would still pass. Under the new lines such a search would list an extra row or count an opened file, whereas a correct one still lists three hits and reports 0 files.

For the context rows, one `Window` can serve the whole table. Before each row I empty the list and then the tree. The order matters: the rows of the list refer to `FNode` records that the tree owns, so the list must let go of them first. The tree must not be cleared during a search, and that holds because each pass waits for the search to finish, while a failed wait leaves the test through its `ASSERT_TRUE`. On the first pass both calls act on empty objects.

Clearing the tree also keeps the check for exactly one row meaningful. Without it, the file of an earlier row could match a later search text and add a second hit. Running the searches in one window is closer to real use as well, because the window and its thread live on from one search to the next. The expected texts and hit positions in the table stay as they are.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,13 +50,18 @@
     TocNode *folder(TocNode *parent, const std::string &title) {
         return tree.addChild(parent, ansi(title), imgFolder, nkFolder, dir.path());
     }
-    // contents is UTF-8, written in CP936 unless raw.
+    // contents is UTF-8, written in CP936 unless raw. Without contents the item has its path but
+    // no file is made there: a title search needs none, a content search must be given some.
     TocNode *item(TocNode *parent, const std::string &title, const std::string &contents = "",
                   bool raw = false) {
+        const std::string name = std::to_string(++files) + ".txt";
         const std::string path =
-            dir.write(std::to_string(++files) + ".txt", raw ? contents : ansi(contents));
+            contents.empty() ? dir.file(name) : dir.write(name, raw ? contents : ansi(contents));
         return tree.addChild(parent, ansi(title), imgItem, nkItem, path);
     }
+    // The held thread sleeps between two looks at its flags, so that it leaves the cores to the
+    // window under test. A stop request only sets a flag, so there is nothing to be woken by.
+    static constexpr std::chrono::milliseconds kHoldPoll{1};
     void hold(const std::string &title) {
         FSearchThd *thread = form.Thread();
         const std::string at = ansi(title);
@@ -63,7 +69,7 @@
             if (n->text() != at) return;
             held = true;
             while (!release && !thread->StopRequest())
-                std::this_thread::yield();
+                std::this_thread::sleep_for(kHoldPoll);
         };
     }
     bool start(const std::string &text, int mode = smTitles) {
@@ -101,7 +107,8 @@
     TocNode *root = w.folder(nullptr, "月 root");
     TocNode *vol = w.folder(root, "月 vol");
     TocNode *a = w.item(vol, "明月 a");
-    w.item(vol, "清风");
+    // The text searched for is in this item's file only, which a title search does not read.
+    w.item(vol, "清风", "明月");
     TocNode *b = w.item(root, "月 b");
     TocNode *c = w.item(nullptr, "月 c");
     ASSERT_TRUE(w.start("月"));
@@ -110,6 +117,7 @@
     EXPECT_EQ(w.column(1), (Texts{a->data()->Path(), b->data()->Path(), c->data()->Path()}));
     EXPECT_EQ(w.form.ResultNode(1), b->data());
     EXPECT_EQ(w.form.ResultNode(3), nullptr);
+    EXPECT_EQ(w.form.Thread()->LastStats().files, 0u) << "a title search opens no file";
 
     const QAbstractItemModel *m = w.form.LvSearchResu->model();
     EXPECT_EQ(platform::fromQString(m->headerData(0, Qt::Horizontal).toString()), ansi("搜索结果"));
@@ -267,8 +275,13 @@
          "目一二三四五六七八九十一二三四[U+20000]", "目", "目一二三四五六七八九十一二三四",
          QPoint(0, 1)},
     };
+    // One window, with its folder and its thread, serves all the rows.
+    Window w;
     for (const Row &r : rows) {
-        Window w;
+        // The list refers to the tree's nodes, so it is emptied before the tree is.
+        w.form.ClearResults();
+        ASSERT_EQ(w.form.ResultCount(), 0) << r.name;
+        w.tree.clear();
         TocNode *root = w.folder(nullptr, "root");
         w.item(root, "t", r.contents);
         ASSERT_TRUE(w.start(r.search, smContents)) << r.name;
